`body_problem` accepts bodies that the server's reader cannot take as meant when the trouble sits inside an array. A `null` item, an item text with a quote written `\"`, and an object item such as `{"x":1,"y":2}` without `", "` between its members are sent without complaint. Array items should be held to the same dialect as members, and the reason should point at the item, as in `items[0].x`. An array buried deeper within an item should be named as such, and a nested object that the reader refuses should say where it stands. Top-level texts stay as they are.

The purpose of these checks is stated in the comment on the dialect: a body is sent when the server's reader finds in it what a standard reader finds. For members that are objects this is enforced by recursion, because `object_problem` goes into them. For members that are arrays it is only half enforced, and that half is what I want to complete.

Today an array meets two checks. In `value_problem` the `ARRAY` case looks for an array among the items, and for an array that is a direct member of an object item. It asks nothing else about the items. Later, `object_problem` compares `standard_reading` of the reader's text for the member with `standard_text` of the value. That proves that both readers agree on where the array begins and ends. It says nothing about how the server's reader fares inside the array.

Take `{"items": [{"x":1,"y":2}]}`. The `ARRAY` case finds no inner array and returns nothing. The reader's text for the member is `[{"x":1,"y":2}]`, and minified it equals the minified value, so the comparison passes and the result is "". But the dialect passes over two characters unread after a number. After `1` these are the comma and the opening quote of `"y"`, so the key is lost. The same object directly under a member is already refused, because there the recursion hands it to `read_as_server`.

`{"items": [1, null]}` is a second case. A `null` directly under a member is refused by the `NULL_VALUE` case, but the loop over the items only compares their type with `ARRAY` and `OBJECT`. Both readings minify to `[1,null]`, so this body passes too. An item text with a quote written `\"` slips through in the same way, although the public header says that the reader takes no `null` and that no text may hold a quote.

I assume that a handler takes an object out of an array with the same reader that it uses for a body. The dialect is described as belonging to the runtime as a whole, so this is probably so. The header also states the `", "` rule without an exception for objects in arrays, which means that refusing these bodies follows what callers are already told.

For items that are `null` or strings, the simplest way is to let `value_problem` call itself. It already has the right texts for both kinds, and it only needs a name for the item. At present it receives a finished phrase, `member "items"`, which cannot be extended to an item. I therefore pass the bare name and build the phrase inside. The item's name is then `items[1]`, and the second example gives `null (member "items[1]") is no value the server's JSON reader takes`.

Object items need their text, since the spacing between members exists only there and the parsed tree has lost it. Minifying the item and checking the result would be wrong, because that would judge a spacing that the caller did not write. So I split the array's text into its items. The split happens after the comparison of the whole array has passed, so the text is known to be a valid array that ends at its first `]`. A small scan that respects texts, escapes and brace depth is therefore enough, and it does not have to cope with malformed input.

Each object item then goes through `object_problem` with the path `items[0].`, so every reason that function can give applies without a second copy of the rules. For the first example, `read_as_server` meets a quote with no partner once the opening quote of `"y"` has been passed over, and it refuses the text. The result becomes `the server's JSON reader refuses it (member "items[0]")`. With `{"x": 1, "y": 2}` as the item, the two characters passed over are the comma and the space, and the body is still accepted.

One more rule concerns where an object ends. The reader counts braces even when they stand in texts, while my split does not. For the item `{"x": "}"}`, `object_close` stops at the brace inside the text, at offset 7 of 10 characters. Comparing its result with the item's real end catches this before the members are looked at, and it gets its own reason about a brace inside a text. Balanced braces in a text, such as `"{}"`, leave the count right, so that check lets them through.

The refusal text needs a location. "refuses it" is clear for the body itself, but it is of little help when the fault is in the seventh object of a list. I append the member's name in brackets when `path` is not empty, and I do the same for the reason about more members than were sent. For the outermost object `path` is empty and both texts stay exactly as they are. For nested objects the start of each text is kept, so a caller that looks for the beginning still finds it.

While I am in the `ARRAY` case, the search for inner arrays should go to any depth. Today `[{"a": {"b": [1]}}]` gets past both conditions, since the array sits one object too deep. The body is still refused, because the reader's text stops at the first `]` and does not parse, but the reason is the general one about spacing and braces. A recursive `holds_array` lets the precise reason cover this as well. I run that search over all items before looking for `null` or quotes, so a body that has both an inner array and a `null` in the same array keeps the reason it gets today.

The split needs blanks trimmed around each item, and `trim_blanks` already does this, but it stands below `object_problem`. I move it up unchanged rather than write a second one. `array_problem` and `object_problem` call each other, so one of them needs a declaration ahead of its definition.

There is a limit that I keep on purpose. The dialect's description says nothing about what must stand between plain items such as numbers, so `[1,2,3]` is still accepted. Likewise, a quote written `\u0022` inside an item is no reason for refusal, just as it is none directly under a member, because the quote check asks whether the text really writes `\"`.

Tests should pin both sides. `{"items": [{"x":1,"y":2}]}` must give a reason that contains `items[0]`, `[1, null]` one that contains `items[1]`, and an item text with `\"` the quote reason. An item with a lone brace in a text must be refused, and `[{"a": {"b": [1]}}]` must be called an array inside an array. On the other side, `{"items": [{"x": 1, "y": 2}]}`, an empty array, `[1,2,3]` and an item with `\u0022` must still give "". A nested object without the spaces, outside any array, should show its name in the refusal.

@@ -22,8 +22,9 @@
 // object at the '}' that closes its braces counted whatever stands in texts,
 // only spaces after a ':', and after a number, boolean, array or object the
 // two characters that follow are passed over unread (", " in its own texts).
-// A body is sent only when the reader finds in it what a standard reader
-// finds: the same members, in order, with the same keys and values.
+// A body is sent only when the reader finds in it, and in each object that
+// is an item of one of its arrays, what a standard reader finds: the same
+// members, in order, with the same keys and values.
 
 // One member as the server's reader finds it.
 struct reader_member {
@@ -41,6 +42,45 @@
     if (s[i] == '}' && --depth == 0) return i;
   }
   return s.size();
+}
+
+// JSON's blanks.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts of the items of the array text s, split where a standard reader
+// splits them, without the blanks around them. s is one whole array that a
+// standard reader takes, with no array inside it; an empty one gives one
+// empty text.
+std::vector<std::string_view> item_texts(std::string_view s) {
+  std::vector<std::string_view> items;
+  std::size_t start = 1;  // past the '['
+  std::size_t depth = 0;  // objects open at i
+  bool in_text = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_text) {
+      if (c == '\\') {
+        ++i;  // the escaped character ends nothing
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      items.push_back(trim_blanks(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return items;
 }
 
 // The members of the object text s as the server's reader takes them, or
@@ -154,13 +194,25 @@
   return false;
 }
 
-// Why the server's reader does not find in a member's value what a standard
-// reader finds, or "" when it does, for the kinds a reason can name.
+// Whether value is an array, or an object that holds one at any depth.
+bool holds_array(simdjson::dom::element value) {
+  using simdjson::dom::element_type;
+  if (value.type() == element_type::ARRAY) return true;
+  if (value.type() != element_type::OBJECT) return false;
+  for (auto member : object_of(value))
+    if (holds_array(member.value)) return true;
+  return false;
+}
+
+// Why the server's reader does not find in the value of the member called
+// name, or in an array's item ("list[2]"), what a standard reader finds, or
+// "" when it does, for the kinds a reason can name.
 // quote_escaped tells whether the text writes a quote as \", which the
 // reader cannot take (\u0022 it hands to the game as it stands).
-std::string value_problem(simdjson::dom::element value, const std::string& where,
+std::string value_problem(simdjson::dom::element value, const std::string& name,
                           bool quote_escaped) {
   using simdjson::dom::element_type;
+  const std::string where = "member \"" + name + "\"";
   switch (value.type()) {
     case element_type::NULL_VALUE:
       return "null (" + where + ") is no value the server's JSON reader takes";
@@ -170,38 +222,67 @@
         return "a quote inside a text (" + where + ")" + std::string(kQuoteReason);
       return {};
     }
-    case element_type::ARRAY:
-      for (simdjson::dom::element item : array_of(value)) {
-        if (item.type() == element_type::ARRAY)
+    case element_type::ARRAY: {
+      for (simdjson::dom::element item : array_of(value))
+        if (holds_array(item))
           return "an array inside an array (" + where +
                  "): the server's JSON reader ends an array at its first ']'";
-        if (item.type() == element_type::OBJECT)
-          for (auto member : object_of(item))
-            if (member.value.type() == element_type::ARRAY)
-              return "an array inside an array (" + where +
-                     "): the server's JSON reader ends an array at its first ']'";
+      // The members of an object item are checked with its text (array_problem).
+      std::size_t i = 0;
+      for (simdjson::dom::element item : array_of(value)) {
+        std::string why =
+            value_problem(item, name + "[" + std::to_string(i++) + "]", quote_escaped);
+        if (!why.empty()) return why;
       }
       return {};
+    }
     default:
       return {};
   }
 }
 
+std::string object_problem(std::string_view s, simdjson::dom::object object,
+                           const std::string& path);
+
+// Why the server's reader does not find in the objects of the array text s
+// what a standard reader finds in those of array, or "" when it does. s is
+// the whole array, as both readers take it; name is its member's.
+std::string array_problem(std::string_view s, simdjson::dom::array array,
+                          const std::string& name) {
+  const std::vector<std::string_view> texts = item_texts(s);
+  std::size_t i = 0;
+  for (simdjson::dom::element item : array) {
+    const std::string item_name = name + "[" + std::to_string(i) + "]";
+    const std::string_view text = texts[i++];
+    if (item.type() != simdjson::dom::element_type::OBJECT) continue;
+    if (object_close(text, 0) + 1 != text.size())
+      return "a brace inside a text (member \"" + item_name +
+             "\"): the server's JSON reader counts it when it looks for the object's end";
+    std::string why = object_problem(text, object_of(item), item_name + ".");
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 // Why the server's reader does not find in the object text s what a standard
-// reader finds in object, or "" when it does.
+// reader finds in object, or "" when it does. path is what stands before the
+// names of its members: "" for the body, else the object's own name and a '.'.
 std::string object_problem(std::string_view s, simdjson::dom::object object,
                            const std::string& path) {
+  // Where a nested object stands, for the reasons that speak of it as a whole.
+  const std::string at =
+      path.empty() ? "" : " (member \"" + path.substr(0, path.size() - 1) + "\")";
   // Reasons that name what the reader lacks come first.
   const bool quote_escaped = writes_escaped_quote(s);
   for (auto member : object) {
-    std::string where = "member \"" + path + std::string(member.key) + "\"";
+    std::string name = path + std::string(member.key);
     if (quote_escaped && std::string_view(member.key).find('"') != std::string_view::npos)
-      return "a quote inside a key (" + where + ")" + std::string(kQuoteReason);
-    std::string why = value_problem(member.value, where, quote_escaped);
+      return "a quote inside a key (member \"" + name + "\")" + std::string(kQuoteReason);
+    std::string why = value_problem(member.value, name, quote_escaped);
     if (!why.empty()) return why;
   }
   auto rows = read_as_server(s);
-  if (!rows) return "the server's JSON reader refuses it";
+  if (!rows) return "the server's JSON reader refuses it" + at;
   std::size_t i = 0;
   for (auto member : object) {
     std::string name = path + std::string(member.key);
@@ -222,19 +303,17 @@
     if ((row.first == '"') != (member.value.type() == simdjson::dom::element_type::STRING) ||
         standard_reading(row.value, row.first == '"') != standard_text(member.value))
       return differs;
+    // Both readers take the same array; its objects are still to be read one by one.
+    if (member.value.type() == simdjson::dom::element_type::ARRAY) {
+      std::string why = array_problem(row.value, array_of(member.value), name);
+      if (!why.empty()) return why;
+    }
   }
   if (i != rows->size())
-    return "the server's JSON reader finds more members in it than are sent (it wants \", \" "
-           "between members, and no brace inside a text within an object)";
+    return "the server's JSON reader finds more members in it" + at +
+           " than are sent (it wants \", \" between members, and no brace inside a text within "
+           "an object)";
   return {};
-}
-
-// JSON's blanks.
-std::string_view trim_blanks(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
